The cache is meant to hold one file per URL, but a URL can leave several behind. When a camera's content type differs from the one an earlier run saw, the new download gets another name. The old file and its spare then stay for as long as the channel is kept, because start-up pruning spares everything carrying a kept URL's tag. Once a download is stored, only that file and its spare should remain for its URL in the cache folder. Leftovers that cannot be removed should be tried again with the next download. Removing a URL's entry should also take its known file's spare.

The cache describes itself as one file per URL, and StoreCacheEntry tries to keep it that way. After writing the new content it compares the path in Index() with the path just written, and when the two differ it removes the old file and its spare. That is correct as far as it goes, but it depends entirely on Index() knowing the old path.

Index() is a static map that lives only as long as the process. On the first store of a URL in a new run, Index()[url] creates an empty string, so the condition `!entry.empty() && entry != path` is false and nothing is cleaned up. If an earlier run stored the same URL under another name, StoreCacheEntry has no idea that this file exists.

The name can differ between runs because CacheFileName takes the content type as well as the URL, and the extension can follow from that type. A camera that is reconfigured from PNG to JPEG, or a script that answers with a different type after an update, is enough. The tag at the start of the name depends on the URL and stays the same.

That shared tag is also why pruning does not help. PruneCache keeps every entry whose tag prefix belongs to a kept URL, so the stale file passes the test just as the current one does. It goes only when the URL itself is dropped, either through RemoveCacheEntry or by being absent from the list given to PruneCache. Until then it takes up space that nothing in the program reads again, and a picture can be as large as 64 MiB, with a spare of similar size beside it.

Take a URL whose last segment is "snap", and write T for its tag prefix. The first run stores it as image/png, which gives T followed by "snap.png", and after a second refresh a spare as well. The next run starts with an empty index, receives image/jpeg and writes T followed by "snap.jpg". Under the present lines the entry is empty, the branch is skipped, and the folder holds the PNG, its spare and the JPEG. With the new lines the entry's path is empty and therefore differs from the new path, so the entry is recorded as not settled and the folder is swept for T. The PNG and its spare go, and only the JPEG remains, joined later by its own spare.

I considered doing this in PruneCache, since it already walks the folder at start-up. At that moment, however, it does not know which content type the camera will send, so it cannot tell which of two names is the stale one. Modification times would be a guess, and the documented promise of PruneCache is to remove what belongs to none of the kept URLs. StoreCacheEntry knows the right name with certainty, so the decision belongs there.

Another option is to write the index to disk, so that the next run knows the old path. That adds a file format, a reader for damaged contents and one more thing to keep in step with the folder. The names already carry the tag precisely so that a URL's files can be found without an index, and I would rather use that.

RemoveEntriesUnless is nearly the tool I need, but it hands its predicate only the tag part of each name. To spare the current file while removing its siblings, the predicate has to see the whole name. I therefore pass the full name, let TagPrefixOf cut out the tag for those who want it, and build RemoveUrlEntries on top, with a set of names to keep. RemoveCacheEntry uses the same function with an empty set, and PruneCache applies TagPrefixOf in its own predicate, so which files it keeps does not change. The exception for kKeyFileName stays in RemoveEntriesUnless, where it protects all three users.

Listing the folder on every refresh would be wasteful for a camera that is polled steadily. The index value therefore becomes a small struct that holds the path and a settled flag. The sweep runs while the flag is false, which is normally once per URL and run, and again whenever the path changes. A steady refresh under the same name costs one extra boolean test. A camera that alternates between two types causes a listing at each change, which seems acceptable to me.

The flag also gives a sensible answer to failed removals. QFile::remove and removeRecursively both report success, and today both results are dropped. RemoveEntriesUnless now returns whether everything it tried to remove is gone, and StoreCacheEntry stores that result in settled. A leftover that resists is tried again with the next download, and the store itself still succeeds, because the new picture is already in place. If another process removes the same file first, the result is false once, and the following store finds a clean folder.

The order of steps matters. The sweep must come after RewriteThroughSpare has succeeded, because a failed store promises to leave the previous content alone. It must also spare the new file's spare, which holds the content before and is reused by the next rewrite. NamesOf returns exactly those two names. I also put the call to CacheFolder ahead of CacheFileName, so that an unusable folder is reported before any name is computed.

The explicit removal of the previously indexed path has to stay, even though the sweep usually covers it. The sweep looks only at the current cache folder, while the indexed path can lie in another one if the cache location changes while the process runs. RemoveWithSpare now holds that pair of removals, and RemoveCacheEntry uses it too. Today RemoveCacheEntry removes only the indexed file directly and leaves the spare to the folder scan, which misses it in the moved-folder case.

One limit is worth knowing. Two viewers running at once share the folder, so if they receive different types for the same URL, the first store in one can remove the file that the other's index points to. RemoveCacheEntry and PruneCache can already do this to a second process, so I accept it. For callers, LookupCacheFile still returns a plain path string, now read from the struct's path member, and no signature changes.

A test should place a file and a spare named by CacheFileName for image/png in the folder without going through StoreCacheEntry, store the URL as image/jpeg, and expect only the JPEG name. It should store twice and check that the spare survives, and check that a second URL's files and the key file are untouched. A last segment with Japanese characters is worth including, because the sweep compares names read back from the folder with the name just written, and a mismatch there would delete the current picture. Finally, a store that throws should leave the older files where they were.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -33,10 +34,16 @@
 const QString kKeyFileName = QStringLiteral("userinfo.key");
 constexpr qsizetype kKeyBytes = 32;
 
-// URL -> path of the file holding its latest complete download. Process-wide, like the
-// system cache the viewer was written against, but remembered only while the process runs.
-std::unordered_map<std::string, std::string>& Index() {
-  static std::unordered_map<std::string, std::string> index;
+// What this run knows of one URL's files in the cache folder.
+struct CachedDownload {
+  std::string path;      // the file holding the URL's latest complete download
+  bool settled = false;  // whether the URL's other files, but for path's spare, are gone
+};
+
+// URL -> its latest complete download. Process-wide, like the system cache the viewer was
+// written against, but remembered only while the process runs.
+std::unordered_map<std::string, CachedDownload>& Index() {
+  static std::unordered_map<std::string, CachedDownload> index;
   return index;
 }
 
@@ -152,23 +159,55 @@
   return UrlTag(url) + "-";
 }
 
-// Removes each entry in the cache folder unless keep accepts its name's tag prefix: files,
-// links, and folders with what they hold (a link in one is removed, never followed). The
-// user info key stays.
+// The part of name, an entry's in the cache folder, that is its URL's tag prefix if the entry
+// belongs to a URL at all.
+QString TagPrefixOf(const QString& name) {
+  return name.left(2 * kTagBytes + 1);
+}
+
+// The names a download kept at path takes up in its folder: its own and its spare's.
+QSet<QString> NamesOf(const std::string& path) {
+  return {QFileInfo(QString::fromStdString(path)).fileName(),
+          QFileInfo(QString::fromStdString(SpareOf(path))).fileName()};
+}
+
+// Removes the file at path and its spare, as far as they exist.
+void RemoveWithSpare(const std::string& path) {
+  QFile::remove(QString::fromStdString(path));
+  QFile::remove(QString::fromStdString(SpareOf(path)));
+}
+
+// Removes entry: a file, a link, or a folder with what it holds (a link in one is removed,
+// never followed). False when that did not work out.
+bool RemoveEntry(const QFileInfo& entry) {
+  if (entry.isDir() && !entry.isSymLink()) {
+    return QDir(entry.filePath()).removeRecursively();
+  }
+  return QFile::remove(entry.filePath());
+}
+
+// Removes each entry in the cache folder unless keep accepts its name (see RemoveEntry). The
+// user info key stays. One entry that cannot be removed does not stop the others; the result
+// is then false.
 template <typename Keep>
-void RemoveEntriesUnless(Keep keep) {
+bool RemoveEntriesUnless(Keep keep) {
   const QString folder = CacheFolderPath();
   const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+  bool allRemoved = true;
   for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
-    if (entry.fileName() == kKeyFileName || keep(entry.fileName().left(2 * kTagBytes + 1))) {
-      continue;
-    }
-    if (entry.isDir() && !entry.isSymLink()) {
-      QDir(entry.filePath()).removeRecursively();
-    } else {
-      QFile::remove(entry.filePath());
-    }
-  }
+    const QString name = entry.fileName();
+    if (name == kKeyFileName || keep(name)) continue;
+    if (!RemoveEntry(entry)) allRemoved = false;
+  }
+  return allRemoved;
+}
+
+// Removes the entries in the cache folder that belong to the URL with this tag prefix, whichever
+// run left them, except those named in keptNames. False when one of them could not be removed.
+bool RemoveUrlEntries(const QString& prefix, const QSet<QString>& keptNames) {
+  return RemoveEntriesUnless([&prefix, &keptNames](const QString& name) {
+    return TagPrefixOf(name) != prefix || keptNames.contains(name);
+  });
 }
 
 }  // namespace
@@ -226,12 +265,14 @@
     return url.substr(7);
   }
   const auto entry = Index().find(url);
-  return entry == Index().end() ? std::string() : entry->second;
+  return entry == Index().end() ? std::string() : entry->second.path;
 }
 
 void StoreCacheEntry(const std::string& url, const std::string& contentType,
                      const QByteArray& bytes) {
-  const std::string path = CacheFolder() + "/" + CacheFileName(url, contentType);
+  const std::string folder = CacheFolder();
+  const std::string name = CacheFileName(url, contentType);
+  const std::string path = folder + "/" + name;
   // The picture may come from a camera behind a password: for the user's eyes only, also
   // where an earlier version left the file readable. Only this run's index leads to the file,
   // so it need not outlive a crash, and a camera's steady refreshes reuse the same two files.
@@ -240,29 +281,35 @@
   } catch (const Error&) {
     throw Error("キャッシュファイルを書き込めません: " + path);
   }
-  std::string& entry = Index()[url];
-  if (!entry.empty() && entry != path) {
-    QFile::remove(QString::fromStdString(entry));
-    QFile::remove(QString::fromStdString(SpareOf(entry)));
-  }
-  entry = path;
+  CachedDownload& entry = Index()[url];
+  if (entry.path != path) {
+    // The file before may lie in another folder, where the search below does not look.
+    if (!entry.path.empty()) RemoveWithSpare(entry.path);
+    entry.path = path;
+    entry.settled = false;
+  }
+  // An earlier run may have stored url under another name, when its content type was another.
+  // Searched for only until all of that is gone: a camera's steady refreshes list no folder.
+  if (!entry.settled) {
+    const QString prefix = TagPrefixOf(QString::fromStdString(name));
+    entry.settled = RemoveUrlEntries(prefix, NamesOf(path));
+  }
 }
 
 void RemoveCacheEntry(const std::string& url) {
   const auto entry = Index().find(url);
   if (entry != Index().end()) {
-    QFile::remove(QString::fromStdString(entry->second));
+    RemoveWithSpare(entry->second.path);
     Index().erase(entry);
   }
   // Earlier runs may have left files of url that this run's index never heard of.
-  const QString prefix = TagPrefix(url);
-  RemoveEntriesUnless([&prefix](const QString& tag) { return tag != prefix; });
+  RemoveUrlEntries(TagPrefix(url), {});
 }
 
 void PruneCache(const std::vector<std::string>& keptUrls) {
   QSet<QString> kept;
   for (const std::string& url : keptUrls) kept.insert(TagPrefix(url));
-  RemoveEntriesUnless([&kept](const QString& tag) { return kept.contains(tag); });
+  RemoveEntriesUnless([&kept](const QString& name) { return kept.contains(TagPrefixOf(name)); });
   for (auto entry = Index().begin(); entry != Index().end();) {
     entry = kept.contains(TagPrefix(entry->first)) ? std::next(entry) : Index().erase(entry);
   }
